When an ffmpeg run that prepares the streams for these tests fails, the test failure does not give ffmpeg's exit status or its messages, so a missing encoder looks much like a full disk. Each failed preparation step should be reported as a test failure naming the step, the exit status, what ffmpeg printed and the command. A failed encode should not be followed by an attempt to repackage its missing output.

Both places that prepare streams reduce an ffmpeg run to a single bool. In the suite setup, `testsupport::run(encode).ok()` only decides whether `elementary_` is assigned, and the result of the `-f vob` run only decides whether `program_` is assigned. The `ToolRun` with the exit status is thrown away, and nothing in the setup records a failure. The tests probably stop later on a null pointer, which says nothing about ffmpeg. In the MPEG-1 test, `ASSERT_TRUE` does fail at the right spot, but it reports only that the value was false. Its two ffmpeg calls are also joined by `&&`, so the failure cannot say which one went wrong.

`testsupport::run` keeps standard output only, and ffmpeg writes its errors to standard error. They may reach the console, but they are separate from the test failure. `testsupport::runAll` captures both streams, and `ToolRun` already has an `operator<<` that prints the status and the output. I therefore keep each result in a variable and stream it into the failure with the command. I don't compare against `testsupport::passing()`, because that demands empty output, and ffmpeg may print a message and still exit with 0. Success remains defined by `ok()` alone.

Take a machine without ffmpeg, where the shell exits with 127. At present the setup leaves `elementary_` unassigned, drops the 127, and then starts the second command, which fails the same way. With the change, the setup records "ffmpeg cannot encode the MPEG-2 stream: exit status 127", followed by the shell's message and the command, and returns before the second step. If instead the encode succeeds and the repackaging exits with 1, `elementary_` is still assigned and `program_` is not, as today, but the failure now names the program stream step and shows the status 1. In the MPEG-1 test, the missing ffmpeg currently gives a bare false; it will give the same kind of message for the encoding step.

In the setup I use `ADD_FAILURE` followed by `return`. `TempDir` already uses `ADD_FAILURE` in its constructor, which also runs during this setup, so that way of reporting is not new here. One consequence is that a failed repackaging marks the whole suite as failed, even when only a test that needs `elementary_` is selected. I accept that, because the preparation really is broken. A stored message that every test prints would avoid it, but each test would have to remember to do so.

Another visible difference is that anything ffmpeg prints during a successful run no longer reaches the console, because `runAll` captures it and only a failure shows it. The ffmpeg arguments stay as they are, so the checker gets the same streams. No new test case is needed. Running the tests with ffmpeg absent from the path should show the status, the output and the command for the encoding step in both places, and no attempt to repackage.

@@ -99,11 +99,20 @@
             "-t 3 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835008 -g 15 -bf 2 -f "
             "mpeg2video " +
             es;
-        if (testsupport::run(encode).ok()) elementary_ = new std::vector<uint8_t>(testsupport::readBytes(es));
-        if (testsupport::run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + es + " -c copy -f vob " +
-                             ps)
-                .ok())
-            program_ = new std::vector<uint8_t>(testsupport::readBytes(ps));
+        const testsupport::ToolRun encoded = testsupport::runAll(encode);
+        if (!encoded.ok()) {
+            ADD_FAILURE() << "ffmpeg cannot encode the MPEG-2 stream: " << encoded << "\n" << encode;
+            return;  // there is nothing to pack into a program stream
+        }
+        elementary_ = new std::vector<uint8_t>(testsupport::readBytes(es));
+        const std::string pack =
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + es + " -c copy -f vob " + ps;
+        const testsupport::ToolRun packed = testsupport::runAll(pack);
+        if (!packed.ok()) {
+            ADD_FAILURE() << "ffmpeg cannot make the program stream: " << packed << "\n" << pack;
+            return;
+        }
+        program_ = new std::vector<uint8_t>(testsupport::readBytes(ps));
     }
     static void TearDownTestSuite() {
         delete elementary_;
@@ -271,13 +280,18 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string es = dir.file("m1.m1v"), sys = dir.file("m1.mpg");
-    ASSERT_TRUE(testsupport::run(
-                    "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                    "testsrc2=size=352x240:rate=30000/1001 -t 2 -c:v mpeg1video -b:v 1150k -minrate 1150k "
-                    "-maxrate 1150k -bufsize 327680 -bf 2 -f mpeg1video " +
-                    es + " && ffmpeg -nostdin -hide_banner -loglevel error -y -i " + es +
-                    " -c copy -f mpeg " + sys)
-                    .ok());
+    // Two runs rather than one joined command, so that a failure names the step.
+    const std::string encode =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        "testsrc2=size=352x240:rate=30000/1001 -t 2 -c:v mpeg1video -b:v 1150k -minrate 1150k "
+        "-maxrate 1150k -bufsize 327680 -bf 2 -f mpeg1video " +
+        es;
+    const testsupport::ToolRun encoded = testsupport::runAll(encode);
+    ASSERT_TRUE(encoded.ok()) << "ffmpeg cannot encode the MPEG-1 stream: " << encoded << "\n" << encode;
+    const std::string pack =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + es + " -c copy -f mpeg " + sys;
+    const testsupport::ToolRun packed = testsupport::runAll(pack);
+    ASSERT_TRUE(packed.ok()) << "ffmpeg cannot make the system stream: " << packed << "\n" << pack;
     // The syntax of every header and macroblock; ffmpeg's own buffer model is not judged here.
     StreamCheckOptions options;
     // With the buffer check off, only syntax and counts decide whether the report is ok.
